The canvas tests check that painting a canvas is drawn once and reading it draws nothing, but the canvas they render always sits alone at one place and size. Please also cover a canvas that is moved or resized on its layer, one painted while off the layer and then shown again, two canvases sharing a layer, and several paintings between two frames. The check that reading leaves the generation alone also compares the count with itself, so it should compare with the count from before the reads. A missed or needless redraw in these cases goes unnoticed today.

The Shown fixture puts one canvas on a raw layer with canvas.DrawFlipped(raw, 0, 0, 20, 15), and the tests that queue it again repeat raw.Clear() followed by a DrawFlipped call with those same four numbers. So in every frame these places render, the canvas is the only picture on the layer, in the top-left corner, at half of its 40 by 30 pixels. The tests vary what happens to the pixels and which canvas object holds them, but never how or whether the canvas is shown.

That matters because a frame is skipped when its description equals the previous one. The description covers more than pixels: the raw layer's queue adds the number of records in use and then describes each of them, and a raw record stands for its quad as well as its pixels. A mistake in the quad part would leave a moved picture at its old place on screen, and a mistake in the count could keep a removed picture visible. Both parts deserve a check from the canvas side.

There is also a weak check in ReadingItDrawsNothing. It compares shown.canvas.Generation() with canvas.Generation(), where canvas is a const reference to shown.canvas. Both sides read the same object after the reads have happened, so the comparison says almost nothing about those reads.

A small example shows it. Suppose the generation is 12 before the reads and a faulty const accessor raises it to 13. The present comparison sees 13 on both sides and passes. With the count taken first, it is 13 against 12 and fails. The EXPECT_FALSE(shown.Drawn()) on the next line would probably catch the same fault through the frame, but the direct comparison names the cause instead of the symptom.

I take the earlier count with const auto, because the test only needs a copy to compare with and not the exact return type. Generation probably returns the count by value. I compare both the const reference and the non-const canvas with the saved value, so what the old line asserted still follows from the two new ones.

For placement I give the fixture one helper, Show, that clears the raw layer and queues the canvas, with the present numbers 0, 0, 20, 15 as defaults. The constructor and the two tests that queue the canvas again can then call it without arguments and mean exactly what they mean now. The extra raw.Clear() in the constructor acts on a layer that has nothing queued yet, so it has no effect on the first frame. The alternative is to write the clear and draw pair in each new test, but that repeats the numbers further and makes it harder to see which call differs from the usual placement.

The placement test walks through four rectangles, each differing from the one before in a single number: 5, 0, 20, 15, then 5, 7, 20, 15, then 5, 7, 40, 15, and finally 5, 7, 40, 30. The canvas moves right, moves down, gets wider and gets taller. Changing one number at a time means that a description which forgets one of them fails at a known step. From 5, 7, 40, 15 to 5, 7, 40, 30, for example, only the height changes, so a skipped frame there points at the height. A SCOPED_TRACE with the four numbers identifies the step. After each one I expect one drawn frame and then one skipped frame.

The pixels are not touched in that test, so the generation stays the same and the quad alone has to produce the redraw. This complements the existing requeue check, where the canvas is queued again exactly as it was and the frame must be skipped. Together they pin both sides: an identical placement is the same picture, and a different one is not.

A canvas off the layer needs its own test. Clearing the raw layer takes the count of queued records from 1 to 0, so the next frame must be drawn once to remove the picture. After that I clear the canvas to 0x00 and fill a rectangle on its surface, and no frame may be drawn, since nothing on screen depends on it. When Show queues the canvas again, exactly one frame must bring it back. This protects the idle behaviour of the window from painting that nobody sees.

Two canvases on one layer show whether each record is compared on its own. The second canvas has the same size and the same 0xFF bytes as the first and is queued beside it at 20, 0. Writing one pixel byte of either must lead to one drawn frame and then a skipped one. I run the same steps for both canvases through a short loop of pointers, because a comparison that looked only at the first or only at the last record would pass for one of them. Afterwards Show leaves only the first canvas queued, which is one more drawn frame, and painting the second then draws nothing.

Lifetime needs some care there. The layer keeps pointers to the pixels until it is cleared, and the second canvas is a local declared after the fixture, so it is destroyed first. Ending the test with only the first canvas queued means the layer no longer refers to the second one when it goes. No frame is rendered after that point either.

The loop over paintings gives each painting a fresh fixture and a frame of its own. Real painting probably mixes clears, fills and strokes before the next frame, so I add a last part that applies every painting in the list to one canvas and expects a single drawn frame followed by a skipped one. It reuses the same list, so a painting added there later is covered in both ways without further work.

In the new tests I keep every expectation in terms of Drawn(), which compares the swap count before and after Render, and do not assert that the generation takes particular values. How far the count moves for a given painting is the canvas's own business, while drawing a frame exactly when the picture may have changed is the behaviour the editor relies on. The comment at the top of the file also has to mention the new cases, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The canvas without a display: its buffer is the drawing surface, shared with its image
 // part, and every way to paint it is drawn once by a frame that shows it on a raw layer,
-// while reading it draws nothing.
+// while reading it, or painting it while it is off the layer, draws nothing. Moving or
+// resizing it on the layer is drawn once too, and canvases sharing a layer are told apart.
 #include "Canvas.h"
 #include "Basic2DRawGraphicsLayer.h"
 #include "Raster.h"
@@ -41,7 +42,7 @@
         main = std::make_unique<vxn::VXNMain>(std::move(scripted));
         main->Add(&raw, 0);
         canvas.Clear(0xFF);
-        canvas.DrawFlipped(raw, 0, 0, 20, 15);
+        Show();
     }
 
     // Renders a frame; true when it was drawn, false when it showed nothing new.
@@ -49,6 +50,12 @@
         int swaps = system->Swaps();
         main->Render();
         return system->Swaps() != swaps;
+    }
+
+    // Queues the canvas as the layer's only picture: at half size in the corner by default.
+    void Show(int x = 0, int y = 0, int w = 20, int h = 15) {
+        raw.Clear();
+        canvas.DrawFlipped(raw, x, y, w, h);
     }
 
     platform::ScriptedWindowSystem* system = nullptr;
@@ -87,20 +94,57 @@
         EXPECT_TRUE(shown.Drawn());
         EXPECT_FALSE(shown.Drawn());
     }
+    // All of them between two frames take one frame.
+    Shown shown;
+    ASSERT_TRUE(shown.Drawn());
+    for (const Painting& painting : paintings)
+        painting.paint(shown.canvas);
+    EXPECT_TRUE(shown.Drawn());
+    EXPECT_FALSE(shown.Drawn());
+}
+
+TEST(Canvas, PaintingItOffTheLayerDrawsNothing) {
+    Shown shown;
+    ASSERT_TRUE(shown.Drawn());
+    // Taking it off the layer changes the picture once.
+    shown.raw.Clear();
+    EXPECT_TRUE(shown.Drawn());
+    EXPECT_FALSE(shown.Drawn());
+    shown.canvas.Clear(0x00);
+    graphics::FillRect(shown.canvas.Surface(), 2, 2, 5, 5, 0xFF102030u);
+    EXPECT_FALSE(shown.Drawn());
+    // Back on the layer, it is drawn as it was painted meanwhile.
+    shown.Show();
+    EXPECT_TRUE(shown.Drawn());
+    EXPECT_FALSE(shown.Drawn());
 }
 
 TEST(Canvas, ReadingItDrawsNothing) {
     Shown shown;
     ASSERT_TRUE(shown.Drawn());
     const graphics::Canvas& canvas = shown.canvas;
+    const auto generation = canvas.Generation();
     std::uint8_t sum = canvas.At(1, 1)[0] + canvas.View().pixels[0] + canvas.Pixels()[0];
     EXPECT_EQ(sum, std::uint8_t(0xFF * 3));
-    EXPECT_EQ(shown.canvas.Generation(), canvas.Generation());
+    EXPECT_EQ(canvas.Generation(), generation);
+    EXPECT_EQ(shown.canvas.Generation(), generation);
     EXPECT_FALSE(shown.Drawn());
     // Queued again as it was, it is still the same picture.
-    shown.raw.Clear();
-    shown.canvas.DrawFlipped(shown.raw, 0, 0, 20, 15);
+    shown.Show();
     EXPECT_FALSE(shown.Drawn());
+}
+
+TEST(Canvas, MovingOrResizingItIsDrawnOnce) {
+    Shown shown;
+    ASSERT_TRUE(shown.Drawn());
+    // Moved right, moved down, made wider, made taller: one number changes at a time.
+    const int placings[][4] = {{5, 0, 20, 15}, {5, 7, 20, 15}, {5, 7, 40, 15}, {5, 7, 40, 30}};
+    for (const auto& [x, y, w, h] : placings) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << w << ", " << h);
+        shown.Show(x, y, w, h);
+        EXPECT_TRUE(shown.Drawn());
+        EXPECT_FALSE(shown.Drawn());
+    }
 }
 
 TEST(Canvas, ANewCanvasWhereAnotherWasIsDrawn) {
@@ -110,10 +154,29 @@
     std::destroy_at(&shown.canvas);
     std::construct_at(&shown.canvas, 40, 30);
     shown.canvas.Clear(0xFF);
-    shown.raw.Clear();
-    shown.canvas.DrawFlipped(shown.raw, 0, 0, 20, 15);
+    shown.Show();
     EXPECT_TRUE(shown.Drawn());
     EXPECT_FALSE(shown.Drawn());
 }
 
+TEST(Canvas, PaintingEitherOfTwoOnALayerIsDrawnOnce) {
+    Shown shown;
+    graphics::Canvas second(40, 30);
+    second.Clear(0xFF);
+    second.DrawFlipped(shown.raw, 20, 0, 20, 15);
+    ASSERT_TRUE(shown.Drawn());
+    ASSERT_FALSE(shown.Drawn());
+    for (graphics::Canvas* painted : {&shown.canvas, &second}) {
+        SCOPED_TRACE(painted == &second ? "the second" : "the first");
+        painted->Pixels()[5] = 9;
+        EXPECT_TRUE(shown.Drawn());
+        EXPECT_FALSE(shown.Drawn());
+    }
+    // With only the first left on the layer, painting the second draws nothing.
+    shown.Show();
+    EXPECT_TRUE(shown.Drawn());
+    second.Clear(0x00);
+    EXPECT_FALSE(shown.Drawn());
+}
+
 } // namespace
